In Arranger::arrange, deciding which MIDI keys a pattern note sounds is tangled up with placing the note in time. One half-filled NoteEvent is changed and pushed separately for each kind of note, and the section's chord list is copied and rewritten just to resolve "." entries. This makes the pitch rules hard to read or to change safely. Separate the pitch rules from the timing, so that each note kind states its keys plainly and events are built complete. The arrangement must stay exactly the same: same notes, order, lengths, velocities and kick marks.

The innermost loop of Arranger::arrange does two jobs at once. It works out when a pattern note starts and how long it lasts, and it also works out which MIDI key or keys the note sounds. The two are joined by a NoteEvent named e, which is declared empty, filled field by field, and finally completed inside a switch over n.kind. To learn what an AllChordTones note does, I have to read past frames, gates and steps first.

The mutable event is the awkward part. Each of the four switch arms sets e.key, calls a.notes.push_back(e) and breaks, so the push is written four times. The Drum arm alone also sets e.kick. NoteEvent defaults key to 60, so a future arm that forgets to assign the key would still compile and would quietly emit middle C. Nothing in the structure says that an event is finished when it is pushed.

The chord list has a similar problem. The section's chords are copied into a local vector, and an index loop then overwrites every "." with the entry before it. That copy exists only so that a later expression, deep inside the note loop, can pick one entry by bar and pass it to chordPitches. The rule "a dot keeps the chord before it" therefore sits far from the place where a chord is chosen, although the two belong to one question: which chord sounds at this bar.

I want two small functions in the anonymous namespace. pitchesAt takes a section and a position in bars and returns the pitches of the chord there. noteKeys takes the pattern note, the instrument, the song settings, the section and that position, and returns the keys the note sounds. The loop in arrange then only needs start, length and the kick mark, and it pushes one complete event per returned key.

Returning a vector of keys fits because the kinds differ in how many notes they make. Drum, ChordTone and ScaleDegree give one key each, while AllChordTones gives one per chord pitch. With a vector the caller has a single loop and no special case. The alternative is a helper that receives the arrangement and pushes events itself, but that would only move the mixing of pitch and time somewhere else.

I also considered keeping the switch in place and merely tidying the pushes. That would leave base, voicing and the chord copy as locals of arrange, although only the pitch rules use them. Moving the octave and voicing reads into noteKeys puts each setting beside the arithmetic that needs it. The price is a settings lookup per note instead of per track, which is small next to rendering audio. In return, chordPitches is no longer called for drum and scale notes, which never used its result.

For the dots, pitchesAt can step backwards instead of rewriting a copy. It takes the whole bar modulo the number of chords, then decrements the index while the entry is "." and the index is above 0. Take chords C, ".", F, G and a note at 1.5 bars. Today the copy becomes C, C, F, G and index 1 gives C. With the new lookup, index 1 holds a dot, the index drops to 0, and the result is again C.

The bound at index 0 matters even though the existing comment says the loader rejects a leading dot. The present loop starts at 1 and leaves entry 0 alone, so a leading dot would reach chordPitches unchanged. Stopping the backward walk at 0 keeps precisely that behaviour and prevents the index from wrapping round. An empty chord list still yields the single pitch 0, as the conditional expression does now.

A full chord shows that the arithmetic carries over. With octave 4, base is 60; take voicing 4, no transpose, no offset, and a C chord with pitches 0, 4 and 7. The present loop produces 64 + wrap12(-4) = 72, then 64 + wrap12(0) = 64, then 64 + wrap12(3) = 67. noteKeys evaluates the same expression in the same pitch order and returns 72, 64, 67, so the events are pushed in the same sequence.

The order is part of the result, not a detail. All tones of one chord share a start frame, so whether they keep their relative order depends on how the events were generated and on the later sorting, which is stable according to the file's own account. Because the keys are returned in pitch order and the single loop pushes them in that order, I have no reason to touch anything after the section loop.

The kick mark needs a little care. Today it is set only in the Drum arm, and every other kind keeps the default of false. A ChordTone or ScaleDegree note has a small index in n.value, not a key, so comparing that value with kickKey alone would be wrong in principle. The new condition therefore requires n.kind to be PatternNote::Drum as well as n.value to equal kickKey. I call the local isKick because arrange already uses the name kick for its drum lookup.

Building the event as a braced list relies on the member order in NoteEvent: instrument, start, length, key, velocity, kick. That is the same style the function already uses for the ramps. Start and length become const int64_t locals, so the braces involve no narrowing. The switch in noteKeys returns from every arm, and an empty vector after it covers a value outside the enum, which today pushes nothing either. Since the file now spells out std::vector in its own function signatures, it should include that header directly.

The Arranger interface does not change, so the command-line tool and the tests go on calling arrange and frameOfBar as before. A useful test would pin the exact keys of an AllChordTones note such as the C chord above, a seventh asked of a triad, which falls back to the root plus 12, and a note over a "." bar. It should also check that a drum on the kick key is marked while a melodic note is not. All of these should hold equally before and after the change, which is the point of it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,51 @@
 // Pitch class of any int, including negatives, because C++ % keeps the sign: -3 gives ((-3) + 12)
 // % 12 = 9.
 int wrap12(int v) { return ((v % 12) + 12) % 12; }
+
+// Pitches of the chord that sounds `at` bars after the section's start.
+std::vector<int> pitchesAt(const SectionDef& section, double at) {
+    // Without chords, root 0 stands in.
+    if (section.chords.empty())
+        return {0};
+    // Chords change once a bar and cycle: bar 5 of a four-chord section uses chord 1.
+    size_t i = static_cast<size_t>(at) % section.chords.size();
+    // "." repeats the chord before it; the loader rejects "." as a section's first chord, so entry
+    // 0 is always a real chord.
+    while (i > 0 && section.chords[i] == ".")
+        --i;
+    return chordPitches(section.chords[i]);
+}
+
+// Keys that a pattern note sounds `at` bars after the section's start, not yet clamped to the MIDI
+// range. Only AllChordTones gives more than one.
+std::vector<int> noteKeys(const PatternNote& n, const Instrument& in, const SongSettings& song,
+                          const SectionDef& section, double at) {
+    // MIDI numbering puts octave 4 at 12 * 5 = 60.
+    const int base = 12 * (static_cast<int>(in.get("octave", 4)) + 1);
+    switch (n.kind) {
+    case PatternNote::Drum:
+        return {n.value};
+    case PatternNote::ChordTone: {
+        // Chord-tone values 0..3 select root, third, fifth, seventh; a seventh asked of a triad
+        // falls back to the root an octave up.
+        const std::vector<int> pitches = pitchesAt(section, at);
+        const int pitch = n.value < static_cast<int>(pitches.size()) ? pitches[n.value] : pitches[0] + 12;
+        return {base + n.offset + section.transpose + pitch};
+    }
+    case PatternNote::AllChordTones: {
+        // Each tone is wrapped into the 12 semitones starting `voicing` above `base`: with voicing
+        // 4, C (0) lands at base + 12 and G (7) at base + 7.
+        const int voicing = static_cast<int>(in.get("voicing", 4));
+        std::vector<int> keys;
+        for (int pitch : pitchesAt(section, at))
+            keys.push_back(base + voicing + n.offset + wrap12(pitch + section.transpose - voicing));
+        return keys;
+    }
+    case PatternNote::ScaleDegree:
+        return {base + song.tonic + (song.minor ? kMinorScale : kMajorScale)[n.value] + n.offset + section.transpose};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -42,17 +88,8 @@
     for (size_t r = 0; r + 1 < rows.size(); ++r) {
         const SectionDef& section = c.sections.at(rows[r].name);
         const double firstBar = rows[r].bar, bars = rows[r + 1].bar - firstBar;
-        std::vector<std::string> chords = section.chords;
-        // "." repeats the chord before it; the loader rejects "." as a section's first chord, so
-        // entry 0 is always a real chord.
-        for (size_t i = 1; i < chords.size(); ++i)
-            if (chords[i] == ".")
-                chords[i] = chords[i - 1];
         for (const Track& track : section.tracks) {
             const Instrument& in = c.instruments[track.instrument];
-            // MIDI numbering puts octave 4 at 12 * 5 = 60.
-            const int base = 12 * (static_cast<int>(in.get("octave", 4)) + 1);
-            const int voicing = static_cast<int>(in.get("voicing", 4));
             const double gate = in.get("gate", 0.9);
             // A ramp is recorded only when the track asked for a lowpass (the loader keeps
             // cut-offs at 20 Hz or more) or a non-zero fade.
@@ -76,47 +113,15 @@
                     // Notes of an overrunning pattern that fall beyond the section are dropped.
                     if (at >= bars)
                         continue;
-                    NoteEvent e;
-                    e.instrument = track.instrument;
-                    e.start = a.frameOfBar(firstBar + at);
-                    e.velocity = n.velocity;
+                    const int64_t start = a.frameOfBar(firstBar + at);
                     // Drums last one step; melodic notes last their held steps times the gate.
                     // Length 2, gate 0.9, 16 steps, 88200 frames a bar gives round(1.8 * 88200 /
                     // 16) = 9923 frames.
                     const double steps = n.kind == PatternNote::Drum ? 1.0 : n.length * gate;
-                    e.length = std::max<int64_t>(1, std::llround(steps * a.framesPerBar / p.stepsPerBar));
-                    // Chords change once a bar and cycle: bar 5 of a four-chord section uses chord
-                    // 1. Without chords, root 0 stands in.
-                    const std::vector<int> pitches =
-                        chords.empty() ? std::vector<int>{0} : chordPitches(chords[static_cast<size_t>(at) % chords.size()]);
-                    switch (n.kind) {
-                    case PatternNote::Drum:
-                        e.key = n.value;
-                        e.kick = n.value == kickKey;
-                        a.notes.push_back(e);
-                        break;
-                    case PatternNote::ChordTone:
-                        // Chord-tone values 0..3 select root, third, fifth, seventh; a seventh
-                        // asked of a triad falls back to the root an octave up.
-                        e.key = base + n.offset + section.transpose +
-                                (n.value < static_cast<int>(pitches.size()) ? pitches[n.value] : pitches[0] + 12);
-                        a.notes.push_back(e);
-                        break;
-                    case PatternNote::AllChordTones:
-                        for (int pitch : pitches) {
-                            // Each tone is wrapped into the 12 semitones starting `voicing` above
-                            // `base`: with voicing 4, C (0) lands at base + 12 and G (7) at base +
-                            // 7.
-                            e.key = base + voicing + n.offset + wrap12(pitch + section.transpose - voicing);
-                            a.notes.push_back(e);
-                        }
-                        break;
-                    case PatternNote::ScaleDegree:
-                        e.key = base + c.song.tonic + (c.song.minor ? kMinorScale : kMajorScale)[n.value] + n.offset +
-                                section.transpose;
-                        a.notes.push_back(e);
-                        break;
-                    }
+                    const int64_t length = std::max<int64_t>(1, std::llround(steps * a.framesPerBar / p.stepsPerBar));
+                    const bool isKick = n.kind == PatternNote::Drum && n.value == kickKey;
+                    for (int key : noteKeys(n, in, c.song, section, at))
+                        a.notes.push_back({track.instrument, start, length, key, n.velocity, isKick});
                 }
                 // The next pattern starts where this one's whole bars end.
                 bar += p.bars;
